The ConfigSaver tests cover too little of what a first save does with the file it finds. The damaged file they start from is broken TOML syntax. No case starts from well-formed TOML whose values have the wrong type, although such a file must be set aside as well. There is also no case where a new saver makes its first save over a valid file left by an earlier one, as happens at every normal start. Please cover both situations, so that a regression cannot lose a user's settings or litter the folder with needless copies.

ConfigSaver promises that, before its first write, a file that does not load is moved aside as `config.toml.invalid-<stamp>` instead of being overwritten. Its header spells out what "does not load" covers: broken TOML or broken values. BrokenFileIsMovedAsideBeforeTheFirstSave tests this with one text, and its comment says that a doubled equals sign makes the whole file unparsable. That is the syntax half of the promise, and the values half has no case of its own.

The second half deserves one because it probably fails at a different stage. `parse_config` first reads the text as TOML and then maps the result onto a `Config`. A doubled equals sign stops the first step, whereas `window_width = "wide"` passes it and can only be refused by the mapping. Someone who later simplifies the check to "is this TOML?" would keep the present test green and still overwrite a file that a user mistyped by hand.

The other gap is the opposite outcome, where nothing should be set aside. The present lines make one saver called `plain`, save `Config{}` and then `live` through it, and expect one entry in the folder. The first of those saves finds no file. The second does find a valid file, but the header describes the check as happening before the first write, and the class has a `checked_existing_` flag, so the second save probably skips the check. A saver that meets a valid file on its very first save is therefore not exercised, although every ordinary start of the program does exactly that.

For the wrong values I want a separate test instead of more texts in the existing one. The existing test also installs a log sink and compares the exact warning, and looping over that would bury the point. The new test, ValuesOfTheWrongTypeCountAsBroken, runs through three short texts, each in its own TempDir: a string where `window_width` needs a number, a string where `left_tabs` needs a list, and a string where `single_instance` needs a boolean. Each text also has a valid `theme` line, so there is something in it worth keeping.

I start each round with `ASSERT_FALSE(parse_config(text))`. That pins the premise separately from the consequence. If the parser ever became lenient about one of these types, the test would stop there and print the text, instead of reporting a missing copy and leaving the reader to guess why. I leave out values that have the right type but lie out of range, because whether those are refused or adjusted is a question of its own that still has to be checked.

The state to save in that test is `full_config()`, not the result of `Config::load`. What loading makes of a file with one bad value is not the subject here, and depending on it would mix two contracts. After the save I expect one file set aside with the original bytes, and a `config.toml` that parses back to the state handed in. Comparing the bytes matters, since a copy that was rewritten from whatever could be read would defeat its purpose.

Take `theme = "light"` followed by `window_width = "wide"`. Suppose the saver accepted anything that is syntactically TOML. With the present lines no case supplies such a text, so that mistake goes unnoticed. With the new test, the save overwrites the file, the list of files set aside has size 0, and `ASSERT_EQ(aside.size(), 1u)` fails with the text printed beside it. With the saver as documented, the size is 1 and the contents match.

For the valid file I continue where the `plain` case ends. At that point its folder holds a `config.toml` that loads, which is just what a previous run leaves behind. A second ConfigSaver on `plain.path()` stands for the next start, and its first save has to examine that file. I set `live.theme` to `"light"` before taking the snapshot, so the comparison of the parsed file with `live` also shows that the replacement really happened. If the check wrongly moved valid files aside, the folder would hold 2 entries where the test expects 1.

Both tests need to find the files set aside, and the existing one does this with an inline loop over the folder that matches the `config.toml.invalid-` prefix. Copying that loop would put the naming rule in two places. I move it into a helper, `set_aside_in`, in the anonymous namespace next to `full_config`, and the existing test calls it with `dir.path()`. It applies the same prefix test to the same folder, so the checks that follow on `aside.size()` and `aside[0]` mean what they meant before.

The comment at the top of the file describes ConfigSaver only in terms of the order of snapshots and saves. With two tests now devoted to the first save, I extend that sentence to say that a file that does not load has to be set aside. The rest stays within the tests, and the saver itself needs no change, because the new expectations follow from what its header already states.

@@ -3,7 +3,8 @@
  * snapshots from several threads. The rendering tests compare with golden files and parse the text
  * again, which holds the writer and the parser to each other. The file tests look at permissions,
  * links and anything left beside the target. For ConfigSaver the order of the snapshot calls
- * decides which state stays on disk, not the order of the saves.
+ * decides which state stays on disk, not the order of the saves, and the first save has to set
+ * aside a file that does not load.
  */
 #include <sys/stat.h>
 
@@ -60,6 +61,15 @@
   return c;
 }
 
+// The files that a saver has moved aside in `folder` because they did not load.
+std::vector<std::filesystem::path> set_aside_in(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    if (e.path().filename().string().starts_with("config.toml.invalid-")) found.push_back(e.path());
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST(ConfigWrite, GoldenLayouts) {
@@ -188,6 +198,33 @@
   EXPECT_EQ(parse_config(file_text(saver.path()))->theme, "light");
 }
 
+TEST(ConfigSaver, ValuesOfTheWrongTypeCountAsBroken) {
+  // Well-formed TOML throughout, so only the mapping onto the record can refuse these: a string
+  // stands where a number, a list and a boolean belong.
+  const std::string texts[] = {
+      "theme = \"light\"\nwindow_width = \"wide\"\n",
+      "theme = \"light\"\nleft_tabs = \"/srv/data\"\n",
+      "theme = \"light\"\nsingle_instance = \"yes\"\n",
+  };
+  const Config live = full_config();
+  for (const auto& text : texts) {
+    // The premise of the case, checked apart from what the saver makes of it.
+    ASSERT_FALSE(parse_config(text)) << text;
+    TempDir dir;
+    auto path = dir.path() / "config.toml";
+    std::ofstream(path) << text;
+    ConfigSaver saver(path);
+    ASSERT_TRUE(saver.save(saver.snapshot(live))) << text;
+
+    const auto aside = set_aside_in(dir.path());
+    ASSERT_EQ(aside.size(), 1u) << text;
+    EXPECT_EQ(file_text(aside[0]), text);
+    auto back = parse_config(file_text(path));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, live) << text;
+  }
+}
+
 TEST(ConfigSaver, BrokenFileIsMovedAsideBeforeTheFirstSave) {
   TempDir dir;
   auto path = dir.path() / "config.toml";
@@ -210,10 +247,7 @@
   live.window_width = 1600;
   ASSERT_TRUE(saver.save(saver.snapshot(live)));
 
-  std::vector<std::filesystem::path> aside;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    if (e.path().filename().string().starts_with("config.toml.invalid-")) aside.push_back(e.path());
-  }
+  const auto aside = set_aside_in(dir.path());
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(file_text(aside[0]), broken);
   EXPECT_EQ(parse_config(file_text(path))->window_width, 1600.0f);
@@ -231,4 +265,14 @@
   ASSERT_TRUE(plain.save(plain.snapshot(Config{})));
   ASSERT_TRUE(plain.save(plain.snapshot(live)));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(other.path()), {}), 1);
-}
+
+  // A new saver stands for the next start of the program: its first save meets a valid file that
+  // it did not write itself, and replaces it without setting a copy aside.
+  ConfigSaver next_start(plain.path());
+  live.theme = "light";
+  ASSERT_TRUE(next_start.save(next_start.snapshot(live)));
+  auto back = parse_config(file_text(next_start.path()));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, live);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(other.path()), {}), 1);
+}
